The pipe-connection tests check a client mostly against our own server class, and even where replies overtake each other, the order depends on delays. No test decides exactly how a client is answered. Please cover a peer that answers requests in reverse order, and one that answers a request twice and then hangs up while another request is still open. Each caller must get its own reply, exactly once. Also, when a plain-socket read in these tests times out, the check after it must not see the id of an earlier message, because that points to the wrong fault.

The client promises two things that a test can pin down only if it controls the other end. A reply is matched to its request by id, and a reply handler is called exactly once. Both are stated in the interface of XIPCConnection, so I can test them without assuming anything about how the connection threads are built.

With our own server at the other end, a test can influence the order of replies only through timing. That makes out-of-order replies likely, but it does not fix the order. That server also has no reason to answer one request twice, so a duplicate reply has to come from somewhere else.

The file already has most of what I need. The ping-limit test opens a listener by hand with `localsocket::listenName`, points a client at it and never accepts. At the end it closes the listener and calls `localsocket::removeName` itself. If such a listener also accepts its client, reads requests and sends replies, it becomes a peer whose every step the test controls.

I therefore put that listener into a small class, `PlainService`, in the anonymous namespace. It listens under a unique name, accepts one client on request, reads a message, answers a given id with a given text, and hangs up. Its destructor closes both descriptors and removes the name. The new tests contain ASSERT checks that can return early, so cleanup in the destructor is safer than cleanup in the last lines of a test. The ping-limit test uses the same class and simply never calls `acceptClient`, so its peer stays as mute as before.

One alternative is another action in the shared test dispatcher, for example one that calls the reply function twice. I decide against it for two reasons. That dispatcher lives in a header which this change should leave alone, and its replies pass through the server connection, which may well suppress a second answer itself. In that case the test would say nothing about the client. Writing the messages directly to the socket removes that doubt.

Reading on the plain side goes through `readRaw`, which returns the text and reports the id through a reference parameter. On a time-out it returns before it assigns `id`, so the caller keeps whatever value was there. The comment inside the function admits this, but it is a trap for any test that reads more than once, and both the new tests and the malformed-header test do so.

The malformed-header test shows the effect. Its first read sets `id` to 4000. If the second read timed out, the present code would return an empty text and leave `id` at 4000. The check against 4242 would then report 4000, as if the server had answered the earlier request again. In truth no message arrived. With the new code the same time-out gives an empty text and id 0, which clearly means that nothing usable was read.

To get that, `readRaw` returns a `RawMessage` that holds the id and the text, and each call starts with a fresh one. An id of 0 covers a time-out, a failed read and a message that `parseMessage` rejects. It cannot be confused with a valid message, because `parseMessage` refuses id 0. The two existing tests that read from a plain socket keep their expected values: 4000 with "!Invalid Message", 4242 with "OK", and 8 with "OK" after the oversized message.

The first new test sends five requests, "q0" to "q4", and reads all of them before it answers any. It checks that the five ids are distinct and that none is 0. Then it answers from the last one read to the first, each time with "re:" and the text of that request. Every handler compares the reply with its own text.

Suppose a client handed out replies in the order of sending. The handler of "q0" would then get "re:q4", the handler of "q1" would get "re:q3", and only "q2" in the middle would match. `right` would end at 1, while the test expects 5. The result does not depend on delays, because the service writes the replies one after another from a single thread.

The second new test sends two requests and reads both. It answers the first with "first" and waits until that reply has been delivered. Then it answers the same id again with "second", pauses for 100 ms and hangs up. The expected totals are one "first", one "!Connection Error" and no other text. If the client called a handler again for the duplicate, `other` would be 1. If the hang-up also failed the request that already had its answer, `failed` would probably reach 2.

The sequence in that test matters. Both requests are taken off the socket before the hang-up, because closing a Unix-domain socket with unread data can reach the peer as a reset instead of an orderly close. The wait for the first reply comes before the hang-up, so the test does not depend on whether the client drains waiting messages once the peer has gone.

I leave one thing open on purpose. The test does not require the connection to remain usable after a duplicate reply, because the interface does not say so explicitly. The request that is still open ends with "!Connection Error" either way, so the check rests only on the documented promise that each handler runs exactly once.

The waiting loops follow the usual form: the handlers count in atomics, and the test polls them against `secondsSince` with a limit of 5 seconds. If a reply is lost, the test fails on its counts and does not hang. The comment at the head of the helpers also has to mention the new service, since it describes how the tests go around the connection classes.

@@ -33,8 +33,9 @@
 // connectedClient connect and ping it, then send JSON requests and compare the reply texts.
 // Failures arrive in two ways: a reply beginning with '!' for the request, and a text in LossLog
 // for the connection. sendRaw and readRaw go around the client class to put malformed messages on
-// a plain socket. Handlers run apart from the test body, so the tests count in atomics and poll
-// against secondsSince with an upper bound.
+// a plain socket, and PlainService stands in for the server class where a test has to decide itself
+// when and in what order a client is answered. Handlers run apart from the test body, so the tests
+// count in atomics and poll against secondsSince with an upper bound.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -73,21 +74,65 @@
     return localsocket::sendMessage(fd, bytes.data(), bytes.size());
 }
 
-/// Reads one message from a plain socket and deciphers it; empty text on time-out.
-std::string readRaw(int fd, uint32_t& id) {
-    // On a time-out id keeps the value the caller had in it; only a finished read sets it.
+/// One message as it came off a plain socket.
+struct RawMessage {
+    // An id of 0 marks a time-out, a failed read or a message that parseMessage rejected; it cannot
+    // be mistaken for a real one, as parseMessage refuses id 0.
+    uint32_t id = 0;
+    std::string text;
+};
+
+/// Reads one message from a plain socket and deciphers it; id 0 and empty text on time-out.
+RawMessage readRaw(int fd) {
+    RawMessage message;
     if (localsocket::waitReadable(fd, 5000) != localsocket::WaitResult::ready)
-        return {};
+        return message;
     std::vector<char> buffer(1 << 16);
     ssize_t n = localsocket::receiveMessage(fd, buffer.data(), buffer.size());
-    std::string text;
     const MESSAGE_HEADER* header =
-        n > 0 ? parseMessage(buffer.data(), static_cast<size_t>(n), text) : nullptr;
-    // An id of 0 marks a failed read or a message that parseMessage rejected; it cannot be
-    // mistaken for a real one, as parseMessage refuses id 0.
-    id = header ? header->id : 0;
-    return text;
-}
+        n > 0 ? parseMessage(buffer.data(), static_cast<size_t>(n), message.text) : nullptr;
+    message.id = header ? header->id : 0;
+    return message;
+}
+
+/// A listener made by hand; the test takes one client from it and answers message by message.
+class PlainService {
+public:
+    explicit PlainService(const char* what)
+        : name(uniqueName(what)), listener(localsocket::listenName(name)) {}
+    PlainService(const PlainService&) = delete;
+    PlainService& operator=(const PlainService&) = delete;
+    ~PlainService() {
+        hangUp();
+        if (listener >= 0) {
+            ::close(listener);
+            localsocket::removeName(name);
+        }
+    }
+    bool listening() const { return listener >= 0; }
+    /// Takes the connecting client; false when none comes within 5 s.
+    bool acceptClient() {
+        localsocket::PeerCredentials peer;
+        fd = localsocket::acceptPeer(listener, 5000, true, peer);
+        return fd >= 0;
+    }
+    RawMessage read() { return readRaw(fd); }
+    bool answer(uint32_t id, const std::string& text) {
+        XData message = makeIPCMessage(text.data(), text.size(), id, 1);
+        return message && localsocket::sendMessage(fd, message.bytes(), message.size());
+    }
+    void hangUp() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    const std::string name;
+
+private:
+    int listener;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -180,15 +225,16 @@
     }
     // Undecipherable payload with a good header: answered, as a request it cannot read.
     ASSERT_TRUE(sendRaw(fd, kIPCMessageMagic, 16 + 32, 4000, 1, std::string(32, 'z')));
-    uint32_t id = 0;
     // Replies are read in order of arrival, so an answer to one of the dropped messages would turn
     // up here first and fail the comparison. The header of this request is correct, 48 bytes
     // claimed and sent, and only the payload is at fault.
-    EXPECT_EQ(readRaw(fd, id), "!Invalid Message");
-    EXPECT_EQ(id, 4000u);
+    RawMessage answer = readRaw(fd);
+    EXPECT_EQ(answer.text, "!Invalid Message");
+    EXPECT_EQ(answer.id, 4000u);
     ASSERT_TRUE(localsocket::sendMessage(fd, good.bytes(), good.size()));
-    EXPECT_EQ(readRaw(fd, id), "OK");
-    EXPECT_EQ(id, 4242u); // nothing was answered for the dropped messages
+    answer = readRaw(fd);
+    EXPECT_EQ(answer.text, "OK");
+    EXPECT_EQ(answer.id, 4242u); // nothing was answered for the dropped messages
     ::close(fd);
 }
 
@@ -336,10 +382,9 @@
 TEST(IPCConnection, APingsOwnLimitLeavesOtherRequestsTheirs) {
     // A listener that never takes the connection: the kernel completes the connect and holds what is
     // written, and no answer ever comes.
-    const std::string name = uniqueName("mute");
-    const int listener = localsocket::listenName(name);
-    ASSERT_GE(listener, 0);
-    XIPCConnection client(XString::fromUTF8(name));
+    PlainService service("mute");
+    ASSERT_TRUE(service.listening());
+    XIPCConnection client(XString::fromUTF8(service.name));
     // The connection's own limit of 60 s is far longer than the test, so the waiting request can
     // end only through invalidate().
     client.setReplyTimeout(60000);
@@ -364,9 +409,44 @@
     client.invalidate();
     waiter.join();
     EXPECT_EQ(requestReply, "!Connection Error");
-    ::close(listener);
-    // The listener was made by hand, so no server object removes its name.
-    localsocket::removeName(name);
+}
+
+// All requests are read before the first answer, and the answers go out in reverse, so only the id
+// can bring a reply to its caller.
+TEST(IPCConnection, RepliesFindTheirRequestsById) {
+    PlainService service("order");
+    ASSERT_TRUE(service.listening());
+    XIPCConnection client(XString::fromUTF8(service.name));
+    client.start();
+    ASSERT_TRUE(service.acceptClient());
+    constexpr int count = 5;
+    std::atomic<int> right{0}, done{0};
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "q" + std::to_string(i);
+        ASSERT_TRUE(client.sendMessage(
+            text.data(), text.size(),
+            [&, text](const std::string& reply) {
+                if (reply == "re:" + text)
+                    right++;
+                done++;
+            },
+            nullptr));
+    }
+    std::vector<RawMessage> requests;
+    std::set<uint32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(service.read());
+        ids.insert(requests.back().id);
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+    EXPECT_EQ(ids.count(0), 0u);
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+        EXPECT_TRUE(service.answer(r->id, "re:" + r->text));
+    auto start = std::chrono::steady_clock::now();
+    while (done < count && secondsSince(start) < 5)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(right.load(), count);
+    client.invalidate();
 }
 
 TEST(IPCConnection, ConnectTimeOutGivesItsCodeAndFailsQueuedRequests) {
@@ -447,6 +527,40 @@
     EXPECT_EQ(failures.load(), 5);
 }
 
+// Two requests: one is answered twice, the other is still open when the peer hangs up. Each handler
+// has to run once, the first with the first answer and the second with the error.
+TEST(IPCConnection, ASecondAnswerAndAHangUpEndEachRequestOnce) {
+    PlainService service("twice");
+    ASSERT_TRUE(service.listening());
+    XIPCConnection client(XString::fromUTF8(service.name));
+    client.start();
+    ASSERT_TRUE(service.acceptClient());
+    std::atomic<int> answered{0}, failed{0}, other{0};
+    auto handler = [&](const std::string& reply) {
+        (reply == "first" ? answered : reply == "!Connection Error" ? failed : other)++;
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(client.sendMessage("ask", 3, handler, nullptr));
+    // Both are taken off the socket, because closing it with unread data can count as a reset.
+    const uint32_t id = service.read().id;
+    EXPECT_NE(service.read().id, id);
+    ASSERT_TRUE(service.answer(id, "first"));
+    auto start = std::chrono::steady_clock::now();
+    while (answered == 0 && secondsSince(start) < 5)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(service.answer(id, "second"));
+    // Lets the second answer reach the client before the hang-up.
+    std::this_thread::sleep_for(100ms);
+    service.hangUp();
+    start = std::chrono::steady_clock::now();
+    while (failed == 0 && secondsSince(start) < 5)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(other.load(), 0);
+    client.invalidate();
+}
+
 // The client is never started, so nothing drains the queue and the limit of 4 is reached exactly.
 // The fifth request is refused by its return value, and invalidate() then has to fail the four
 // that were accepted.
@@ -501,10 +615,10 @@
     const std::string ping = R"({"action":"ping"})";
     XData good = makeIPCMessage(ping.data(), ping.size(), 8, 1);
     ASSERT_TRUE(localsocket::sendMessage(fd, good.bytes(), good.size()));
-    uint32_t id = 0;
-    EXPECT_EQ(readRaw(fd, id), "OK");
+    const RawMessage answer = readRaw(fd);
+    EXPECT_EQ(answer.text, "OK");
     // The first reply belongs to the ping, so the oversized message with id 7 was given no answer.
-    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(answer.id, 8u);
     ::close(fd);
 }
 
